The checks for a killed run are harder to read than they need to be. The intactness check works out a renamed file's old name and its specimen with nested search loops in the middle of its assertions, and looks each name up twice before that. Both tests spell out the same signal-then-wait steps, and the SIGTERM test handles a log that may not exist yet inside its polling condition. Please tidy this up so that each test reads as the steps it performs. What is checked, and when the signals are sent, must stay as it is.

The loop in `ExpectIntact` does two jobs at once. It decides whether a file still has its old name, and for a renamed file it searches for where that file came from. The second job is written as two hand-rolled loops that assign to `oldName` and `specimen` and run on to the end even after a match. A reader has to get through both searches before reaching the assertions that matter, which are about the barcode prefix and the extension.

The unchanged-name shortcut at the top of that loop asks the same question in another form. It calls `before.count(name)`, then `before.at(name)`, and compares the content. Once the old name is found through the content, the test is simply whether `name` equals `oldName`. So I want to find the old name first, assert that it exists, and then continue when the two names match.

This reordering is safe only if contents are unique, because with two identical files a search by content could return the other one's name. `ExpectSameContentsRenamed`, called just before the loop, asserts that the fixture contents differ, so a duplicate is already reported as a failure. Uniqueness also means that returning the first match gives the same name as keeping the last one. For specimens the same holds as long as no base is a prefix of another, which numbered bases of the form IMG_000n satisfy.

Take a `before` map in which `IMG_0001.jpg` holds content A, with a specimen whose base is `IMG_0001` and whose barcode is `QSZ0200001`. If `after` still has `IMG_0001.jpg` with A, the present code finds the name in `before`, sees equal content and continues. The new code gets `IMG_0001.jpg` back from the content search, finds it equal to `name` and continues too. If `after` has `QSZ0200001.jpg` with A instead, `before.count(name)` is 0 today and the loops yield `IMG_0001.jpg` and its specimen. The new lines reach the same two values, and the prefix and extension assertions receive the same inputs.

A truncated file also behaves as before. Its content matches nothing in `before`, so `oldName` is empty and `ASSERT_FALSE(oldName.empty())` fails with the file's name in the message. That holds even when the file kept its old name: today the shortcut does not apply because the content differs, and in the new order the assertion comes before the name comparison. I keep both `ASSERT_` macros in `ExpectIntact` itself, because they return from the function they stand in, and the two lookups should only return a value.

Starting the batch has a smaller awkwardness. `StartBatch` takes two strings of the same type, and its callers pass `.path()` of a `TempFolder` for each of them. Taking the folders themselves removes that noise at the call sites. The order, with the start folder first and the photograph folder second, stays the same, so the program gets the same argument and the same current folder.

Both tests then send a signal and collect the child. One does it with `SIGKILL` and ignores the status, while the other does it with `SIGTERM` and expects 1. A single helper that sends the given signal and returns what `WaitForExit` returns serves both. I do not want it to include the delay or the wait for the log, because the moment of the signal is what distinguishes the two tests and should stay in plain sight in each. The random `wait` is still slept between starting the program and killing it.

The polling condition in the SIGTERM test combines the deadline, the existence of `Tagmora.log` and a search for `Directory = `, with a negation inside an or. Reading the log as an empty string while the file is absent removes the middle case. With no file, the search in an empty string gives `npos` and the loop keeps waiting, just as `!start.Exists(...)` makes it do now. With a file that already holds the `Directory = ` line, both forms stop the loop. The 30 second deadline and the 1 millisecond sleep are untouched. `FolderRig::Log` treats a missing log in the same way, but it belongs to a rig with a whole core in it, which this test has no use for.

The final read of the log can use the same helper. If the log never appeared, the text is empty, so the `ends_with` check for `Process aborted by user` still fails, as it should. In the passing case the file exists and the content compared is the same.

I considered going further and wrapping folder creation, start, kill and check into one function for the first test. The whole run is timed from just before `StartBatch`, while the killed runs sleep in between, so such a function would need options that hide more than they save. No new test is needed, since the existing assertions cover the same cases. What has to be confirmed is that both tests still pass and that every assertion keeps its message.

@@ -16,8 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t StartBatch(const std::string& startFolder, const std::string& folder) {
-    return StartProgram(TAGMORA_BATCH_PROGRAM, {folder}, startFolder);
+pid_t StartBatch(const TempFolder& start, const TempFolder& folder) {
+    return StartProgram(TAGMORA_BATCH_PROGRAM, {folder.path()}, start.path());
+}
+
+// Sends the signal and waits for the run to end; the status as WaitForExit gives it.
+int StopBatch(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    return WaitForExit(pid);
+}
+
+// The run's log as far as it is written; empty while there is none.
+std::string ReadLog(const TempFolder& start) {
+    return start.Exists("Tagmora.log") ? start.Read("Tagmora.log") : std::string();
 }
 
 struct Specimen {
@@ -36,6 +47,20 @@
     return specimens;
 }
 
+// The specimen a file belongs to by its old name; null when there is none.
+const Specimen* SpecimenOf(const std::string& oldName) {
+    for (const Specimen& s : Specimens())
+        if (oldName.starts_with(s.base)) return &s;
+    return nullptr;
+}
+
+// The name of the file that holds the content; empty when none does.
+std::string NameOfContent(const std::map<std::string, std::string>& files, const std::string& wanted) {
+    for (const auto& [name, content] : files)
+        if (content == wanted) return name;
+    return {};
+}
+
 void WriteFolder(const TempFolder& folder, const std::map<std::string, std::string>& files) {
     for (const auto& [name, content] : files) folder.Write(name, content);
 }
@@ -46,14 +71,10 @@
     SCOPED_TRACE("killed after " + std::to_string(killedAfterMicroseconds) + " us");
     ExpectSameContentsRenamed(before, after);
     for (const auto& [name, content] : after) {
-        if (before.count(name) != 0 && before.at(name) == content) continue;
-        std::string oldName;
-        for (const auto& [n, c] : before)
-            if (c == content) oldName = n;
+        const std::string oldName = NameOfContent(before, content);
         ASSERT_FALSE(oldName.empty()) << name;
-        const Specimen* specimen = nullptr;
-        for (const auto& s : Specimens())
-            if (oldName.rfind(s.base, 0) == 0) specimen = &s;
+        if (name == oldName) continue;
+        const Specimen* specimen = SpecimenOf(oldName);
         ASSERT_NE(specimen, nullptr) << oldName;
         EXPECT_EQ(name.rfind(specimen->barcode, 0), 0u) << oldName << " became " << name;
         EXPECT_EQ(name.substr(name.rfind('.')), oldName.substr(oldName.rfind('.'))) << name;
@@ -77,7 +98,7 @@
     TempFolder whole;
     WriteFolder(whole, before);
     const auto began = Clock::now();
-    WaitForExit(StartBatch(start.path(), whole.path()));
+    WaitForExit(StartBatch(start, whole));
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
     ExpectIntact(before, whole.Files(), fullRun);
     ASSERT_TRUE(whole.Exists("QSZ0200001.jpg"));
@@ -88,10 +109,9 @@
         TempFolder folder;
         WriteFolder(folder, before);
         const long long wait = moment(random);
-        pid_t pid = StartBatch(start.path(), folder.path());
+        const pid_t pid = StartBatch(start, folder);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        kill(pid, SIGKILL);
-        WaitForExit(pid);
+        StopBatch(pid, SIGKILL);
         // The empty lock file may stay (the lock itself went with the run).
         auto after = folder.Files();
         const bool lockFileLeft = after.erase(std::string(kFolderLockName)) != 0;
@@ -111,14 +131,12 @@
         WriteLabelPhoto(folder, "IMG_" + std::to_string(100 + n) + ".jpg", Symbology::Code39,
                         "QSZ03000" + std::to_string(10 + n), n);
     const auto before = folder.Files();
-    const pid_t pid = StartBatch(start.path(), folder.path());
+    const pid_t pid = StartBatch(start, folder);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline &&
-           (!start.Exists("Tagmora.log") || start.Read("Tagmora.log").find("Directory = ") == std::string::npos))
+    while (Clock::now() < deadline && ReadLog(start).find("Directory = ") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 1);
-    const std::string log = start.Read("Tagmora.log");
+    EXPECT_EQ(StopBatch(pid, SIGTERM), 1);
+    const std::string log = ReadLog(start);
     EXPECT_TRUE(log.ends_with("Process aborted by user\r\n")) << log;
     ExpectSameContentsRenamed(before, folder.Files());
     EXPECT_FALSE(folder.Exists(std::string(kFolderLockName)));
